The shell runner waits for an extension command without any bound. A command that hangs, keeps printing, or closes its output and runs on holds the calling thread for as long as it likes, and the host has no way to say how long is acceptable.

Let the host set the environment variable TARNEK_SHELL_TIMEOUT to a whole number of seconds. A command that has not finished by then should have its shell killed, and the call should fail with a TarnekException naming the command and the limit. With the variable unset, or not a positive whole number, commands run unbounded as today.

The runner can block in three places, and none of them has a bound. While input is still being written, `ExchangeWithChild` calls `poll` with a timeout of -1. Once the input end is closed, it does plain blocking reads of the child's output. After the exchange, `ChildReaper::Wait` calls `waitpid` with no options, which returns only when the child ends. A command line comes from a template filled with parameters, so a command that waits for a dead server or a lock is an ordinary event, and today the calling thread waits with it.

The limit has to come from somewhere. `AutoCli_ShellCmd` and its variant with a user name have callers elsewhere in the program, and the hook setters are declared in a public header, so a new parameter or setter reaches beyond this file. An environment variable needs no interface change, and the host or the person who starts it can set it. I read it for each command, so a change made between two commands takes effect. The child is started with a null `envp`, which means the caller's environment, so a nested host started by a command sees the same limit. That seems reasonable to me.

I put the setting and the clock into one small class, `TimeLimit`, whose `Remaining` returns the milliseconds left. It returns -1 when no limit is set, which is exactly the value `poll` receives today. When the time is used up, it throws. The existing `poll` call can therefore take `limit.Remaining()` as its timeout directly, and without the variable it behaves as before. The clock is `steady_clock`, so setting the system time neither shortens nor stretches a limit.

Checking only whether `poll` timed out is not enough. A command such as `yes` always has output ready, so `poll` never reports a timeout and the loop runs on while `output` grows. Because `Remaining` is evaluated before every `poll`, the deadline is also noticed while data is flowing. When `poll` does time out, no `revents` is set, the loop comes round again, and the next call to `Remaining` throws. The milliseconds are rounded up, so the loop does not spin through zero timeouts just before the deadline.

The blocking read path cannot notice a deadline, so I use it only when no limit is set. With a limit, the loop falls through to the `poll` part even after the input end is closed. That part already adds the output descriptor to the watched set on its own, so it needs no second version of the reading code. The price is one extra `poll` per piece read, and only hosts that ask for a limit pay it.

The end of the output is not the end of the command, so `Wait` needs the limit as well. There is no timed `waitpid`, and a SIGCHLD handler would interfere with the host's own signal handling. With a limit set, I call `waitpid` with `WNOHANG` and pause up to 5 milliseconds between attempts. A child that has already ended is always collected before the limit is checked, so its status is not lost to a deadline that passes at the same moment. Without a limit the option is 0 and the call blocks as it does now, still retrying on EINTR.

Take `sleep 60` with an empty `stdinText`. Today the input end is closed at once, the read blocks for about 60 seconds, and the call then returns status 0. With TARNEK_SHELL_TIMEOUT=2, `poll` waits at most 2000 milliseconds, and the call throws "Process 'sleep 60' did not finish within 2 s". For `exec >&-; sleep 60`, the read reports the end of the output immediately and today the 60 seconds pass inside `waitpid`. With the same setting, `Wait` throws after about 2 seconds.

Ending the child needs no new code. `Wait` throws while the guard still holds the pid, and an exception from the exchange also leaves the guard armed, so it closes our ends, kills the shell and reaps it. Only the shell is killed. A process that the shell started separately may live on, but the caller no longer waits for it. The listener is called after `Wait` returns, so it is not told of a command that ran out of time, just as it is not told when the exchange fails.

The value must be a whole number above zero. For "0", "-3", "1.5" or an empty string there is no limit, because a mistyped setting should not make every command fail. Values above 1000000 seconds count as 1000000, which keeps the milliseconds within the `int` that `poll` takes and keeps the clock arithmetic from overflowing.

Tests should set the variable to 1 and check that `sleep 60`, `yes` and `exec >&-; sleep 60` each throw the message well before 60 seconds pass. A quick `echo` under the same limit should still return status 0 with its output, and a large input to a child that never reads should throw too. With "abc" as the value, a command that sleeps a little over a second should finish normally. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +91,49 @@
   }
 };
 
+// How long one command may take, counted from construction: the whole number of seconds in the
+// environment variable TARNEK_SHELL_TIMEOUT. Unset, or anything but a positive whole number,
+// means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::string& commandLine) : command(commandLine) {
+    const char* text = std::getenv("TARNEK_SHELL_TIMEOUT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value <= 0) return;
+    seconds = std::min(value, kMaxSeconds);
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool IsSet() const noexcept { return seconds > 0; }
+
+  /// The milliseconds left, as a timeout for poll(): -1 without a limit, otherwise at least 1.
+  /// Throws when the time is used up.
+  int Remaining() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw TarnekException("Process '" + command + "' did not finish within " +
+                            std::to_string(seconds) + " s");
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Larger values count as this one, so that the milliseconds fit the int poll() takes.
+  static constexpr long kMaxSeconds = 1000000;
+
+  const std::string& command;
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
 // Makes sure the child is waited for on every path. On the normal path the runner waits
-// itself and disarms the guard; when the exchange with the child failed its output is of no
+// itself and disarms the guard; when the exchange failed or the time ran out its output is of no
 // use, so the guard closes the caller's ends, kills the shell (it might otherwise never end,
 // and the caller would hang here) and reaps it.
 class ChildReaper {
@@ -108,13 +151,17 @@
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
-  /// Waits for the child; throws with the errno text when waiting fails.
-  int Wait(const std::string& command) {
+  /// Waits for the child; throws with the errno text when waiting fails, and when `limit`
+  /// runs out first (the guard then stays armed and ends the child).
+  int Wait(const std::string& command, const TimeLimit& limit) {
+    constexpr int kPauseMilliseconds = 5;
     int status = 0;
     pid_t rc;
-    do {
-      rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::waitpid(pid, &status, limit.IsSet() ? WNOHANG : 0)) <= 0) {
+      if (rc < 0 && errno != EINTR) break;
+      // 0 comes only with a limit: the child is still running, so look again shortly.
+      if (rc == 0) ::poll(nullptr, 0, std::min(limit.Remaining(), kPauseMilliseconds));
+    }
     if (rc < 0) {
       const int error = errno;
       pid = -1;  // whatever made waitpid fail, waiting again would fail the same way
@@ -170,7 +217,7 @@
 // both directions advance as poll() allows. The child sees the end of its input once the whole
 // text is written; a child that closes its input early just ends the writing.
 void ExchangeWithChild(FileDescriptor& toChild, FileDescriptor& fromChild,
-                       const std::string& stdinText, std::string& output) {
+                       const std::string& stdinText, std::string& output, const TimeLimit& limit) {
   std::size_t written = 0;
   if (stdinText.empty()) {
     toChild.Close();
@@ -181,8 +228,9 @@
   SigpipeBlock sigpipeBlocked;
   std::vector<char> piece(kReadPiece);
   while (toChild.IsOpen() || fromChild.IsOpen()) {
-    if (!toChild.IsOpen()) {
-      // Only the output is left: plain blocking reads, no poll() in between.
+    if (!toChild.IsOpen() && !limit.IsSet()) {
+      // Only the output is left and it may take any time: plain blocking reads, no poll() in
+      // between.
       const ssize_t got = ::read(fromChild.Get(), piece.data(), piece.size());
       if (got > 0) {
         output.append(piece.data(), static_cast<std::size_t>(got));
@@ -205,7 +253,8 @@
       readSlot = static_cast<int>(count);
       watched[count++] = pollfd{fromChild.Get(), POLLIN, 0};
     }
-    if (::poll(watched, count, -1) < 0) {
+    // Asked before every poll(), so that a child that never stops printing is stopped as well.
+    if (::poll(watched, count, limit.Remaining()) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(toChild.IsOpen() ? "Unable to write to sub-process: "
                                   : "Unable to read from sub-process: ",
@@ -283,8 +332,9 @@
   }
 
   ChildReaper child(pid, input.write, fromChild.read);
-  ExchangeWithChild(input.write, fromChild.read, stdinText, output);
-  const int status = child.Wait(command);
+  const TimeLimit limit(command);
+  ExchangeWithChild(input.write, fromChild.read, stdinText, output, limit);
+  const int status = child.Wait(command, limit);
   if (commandExecListener) commandExecListener(command, status);
   return status;
 }
